Listing Operator requests with a limit does far more work than its answer needs. It redacts, validates and fingerprints every request in the folder and holds them all in memory, then sorts them and throws away everything past the limit. The cost therefore follows the size of the folder, even when the caller asks for a handful of rows or for none.

A limited listing should spend validation only on requests that can still appear in the result, and hold no more of them than it returns. The requests returned, their order and the full listing must stay exactly as they are.

operator_request_list is a thin cut over operator_request_list_all. It takes the complete sorted vector, computes keep as the smaller of limit and kOperatorRequestListMax, and resizes. Its own comment admits that every file is still read. Reading is only part of the cost, though. Each file goes through read_named and operator_request_parse, which fill a whole OperatorRequest, pass the reason through diag_redact_text and run operator_request_validate.

Validation is the expensive step, because the fingerprints are recomputed from the record's fields each time, and the task hash over a mission text that may hold up to 12000 characters. For a request that ends up past the cut, all of that buys nothing. The vector also holds every valid request of the folder at once, mission text included, until resize drops the tail. The bench for the Operator lane calls this function with a small fixed limit, so the limited form is clearly meant to be cheap.

The sort needs only two values, updated_at and request_id. Both are plain required members of the record, so they can be read from the parsed JSON document before anything else happens. If the result is already full of valid requests that all sort ahead of a candidate, that candidate cannot be returned, whether it is valid or not. Skipping its redaction and validation is therefore safe, and this is the one fact the whole design rests on.

I considered using the file's modification time to avoid opening old files at all. That would save more, but the listing is ordered by the updated_at stored inside the record, and a restored or copied file can carry any modification time. The result could then differ from today's, so I keep opening and parsing each .request file and save only what comes after the JSON parse.

I also considered std::partial_sort in place of the full sort. It would shorten the sorting, but sorting is not where the time goes, and every request would still be validated and held in memory first. The decision has to be made file by file during the directory walk, so the walk needs to know which requests are kept so far.

For the early look I declare a small RequestRank with its own record table, kRank, built the same way as kRequest. It reads request_id and updated_at with the same kinds and the same strictness as the full table, since neither is allowed to be absent in either one. A document that fails kRank would thus fail kRequest too, and nothing that is listed today drops out at this stage. Picking the two values out of the JSON by hand would be a second set of reading rules to keep in step.

The reading path then splits in two. open_named reads the file, parses it strictly, reads the rank and checks that the id equals the one the file name gives. request_from_document does the rest: the full fields, the redaction and the validation. read_named becomes the two in sequence, and operator_request_parse is a strict parse followed by request_from_document. The id check now comes before validation instead of after it. Both failures give std::nullopt, so no caller can tell the difference.

To hold the kept requests I use a heap with the standard algorithms. NewestFirst is the order of the listing: larger updated_at first, then larger request_id. When it serves as the heap's comparison, the front element is the one that sorts last, which is exactly the one to compare a candidate with and the one to evict. std::sort_heap with the same comparison then leaves the vector newest first. The comparison is a template because it has to compare a RequestRank with an OperatorRequest as well as two full requests, and having operator_request_list_all sort with it too means the two listings cannot drift apart.

Take three valid files with limit 1: b with updated_at 300, a with 100 and c with 200, visited in that order. Today all three are redacted and validated, the sort gives b, c, a, and resize leaves b. With the new code b is validated and kept. For a, would_keep compares 100 with 300 and answers false, and the same happens for c with 200. One request is validated instead of three, and the answer is still b.

An invalid request must not push out a valid one. Suppose a fourth file d has updated_at 400 but a fingerprint that no longer matches. Its rank beats b, so would_keep says yes, but request_from_document returns nothing and add is never called. b stays, just as today d is skipped before the sort. This is why eviction belongs in add, after acceptance, and not in would_keep. Ties work as well: if op1 and op2 both carry 300 and the limit is 1, op2 is returned whichever of them the directory yields first.

The saving depends on the directory order. If the files happen to arrive oldest first, each candidate beats the front of the heap and every one is validated, so the worst case does about the same validation as now. In an arbitrary order most old requests fall away once the heap is full. The memory bound holds in every order, because add removes the last-ranked request before it inserts when the limit is reached. A folder with fewer valid requests than the limit behaves as before, with everything validated and returned.

A limit of 0 needs its own answer, because would_keep and add both look at the front of a full heap and an empty heap has none. Returning an empty vector before the walk settles this, and it also avoids touching the folder for a result that is already known. Limits above the maximum are still cut to 200 by the same std::min, so a caller that passes 500 gets at most 200 requests, as today.

The directory walk is needed by both listings, so I move it into visit_request_files and keep its rules: a missing folder gives no visits, a failure partway ends the walk and keeps what came before, and anything without the .request extension is passed over. operator_request_list_all stays complete and validates each request, which matters because the queue code works from it. It should gain no shortcut here.

A test should pin the equivalence: for a folder with mixed times, a tie, an invalid newest file and a copy under a wrong name, the limited listing must equal the first entries of operator_request_list_all for limits 0, 1, one below the number of valid requests, that number itself and one above it. Storing the requests in both ascending and descending time order is worth doing, although the directory order is not guaranteed to follow it. The existing listing bench probably shows the gain on its own, but I still have to measure that.

@@ -3,9 +3,10 @@
  * same validation guards both directions: storing runs it before anything is written, and parsing
  * runs it after the fields are read and the reason is redacted, so loading and listing return only
  * records that satisfy it. Two SHA-256 fingerprints are recomputed there from the record's own
- * fields, one for its fixed content and one for spotting equal requests. Storing takes no lock
- * itself, so a caller that reads, decides and writes back has to do all three inside one
- * operator_requests_locked body.
+ * fields, one for its fixed content and one for spotting equal requests. A listing with a limit
+ * ranks each file by its updated_at and id first, and validates only those that can still be
+ * returned. Storing takes no lock itself, so a caller that reads, decides and writes back has to do
+ * all three inside one operator_requests_locked body.
  */
 #include "operator/request.hpp"
 
@@ -81,20 +82,114 @@
 constexpr RecordTexts kTexts{.shape = "demande Operator illisible", .member = "demande Operator illisible"};
 constexpr RecordTable<OperatorRequest> kRequest{{.fields = kFields, .name = "OperatorRequest", .texts = &kTexts}};
 
+// What places a request in a listing. The full table requires both members too, so a document
+// refused here would be refused there as well.
+struct RequestRank {
+  std::string request_id;
+  std::uint64_t updated_at = 0;
+};
+constexpr RecordField kRankFields[] = {CORVANE_RECORD_FIELDS(RequestRank, request_id, updated_at)};
+constexpr RecordTable<RequestRank> kRank{{.fields = kRankFields, .name = "OperatorRequest", .texts = &kTexts}};
+
+// A request file whose JSON is read but whose record is neither redacted nor validated yet.
+struct RequestFile {
+  Json doc;
+  RequestRank rank;
+};
+
 // A request is only ever read under its own name: a copy under another name
 // would otherwise be listed twice, and written back over the original.
-std::optional<OperatorRequest> read_named(const fs::path& path, std::string_view request_id) {
+std::optional<RequestFile> open_named(const fs::path& path, std::string_view request_id) {
   auto bytes = read_file(path);
   if (!bytes) return std::nullopt;
-  auto request = operator_request_parse(*bytes);
-  if (!request || request->request_id != request_id) return std::nullopt;
-  return request;
+  auto doc = json_parse_strict(*bytes);
+  if (!doc) return std::nullopt;
+  auto rank = record_from_json(kRank, *doc);
+  if (!rank || rank->request_id != request_id) return std::nullopt;
+  return RequestFile{std::move(*doc), std::move(*rank)};
+}
+
+// The costly half of reading: every field, the redaction and the whole validation.
+std::optional<OperatorRequest> request_from_document(const Json& doc) {
+  auto request = record_from_json(kRequest, doc);
+  if (!request) return std::nullopt;
+  // Neither fingerprint covers the reason, so redacting it cannot break the checks that follow.
+  // Only the copy in memory changes, not the file.
+  if (request->reason) request->reason = diag_redact_text(*request->reason);
+  if (!operator_request_validate(*request)) return std::nullopt;
+  return std::move(*request);
+}
+
+std::optional<OperatorRequest> read_named(const fs::path& path, std::string_view request_id) {
+  auto file = open_named(path, request_id);
+  if (!file) return std::nullopt;
+  return request_from_document(file->doc);
 }
 
 // Empty type used only as the template argument that names this mutex.
 struct OperatorRequestLock {};
 
 PoisonMutex<OperatorRequestLock>& request_mutex() { return process_mutex<OperatorRequestLock>(); }
+
+// The order of every listing, between requests, ranks or one of each.
+struct NewestFirst {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+    return a.request_id > b.request_id;
+  }
+};
+
+// Calls `visit` with each file of the requests folder that holds the request its name says, in
+// directory order. The record itself is still to be validated.
+template <class Visit>
+void visit_request_files(const fs::path& home, const Visit& visit) {
+  std::error_code ec;
+  // The error_code form keeps a missing folder from throwing: before the first request is stored,
+  // there is simply nothing to visit.
+  fs::directory_iterator it(operator_requests_dir(home), ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    // A failure partway ends the walk; what was visited so far stands.
+    if (ec) break;
+    const fs::path& path = it->path();
+    if (path.extension() != ".request") continue;
+    // "op1.request" must hold the request "op1".
+    if (auto file = open_named(path, path.stem().string())) visit(*file);
+  }
+}
+
+// The first `limit` requests in listing order among those added; `limit` is at least 1. Kept as a
+// heap whose front is the request that sorts last, the next one to give way.
+class NewestRequests {
+ public:
+  explicit NewestRequests(std::size_t limit) : limit_(limit) {}
+
+  // False when enough valid requests already sort ahead of this rank.
+  bool would_keep(const RequestRank& rank) const {
+    return kept_.size() < limit_ || NewestFirst{}(rank, kept_.front());
+  }
+
+  // Only for a validated request whose rank would_keep accepts.
+  void add(OperatorRequest request) {
+    if (kept_.size() >= limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), NewestFirst{});
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(request));
+    std::push_heap(kept_.begin(), kept_.end(), NewestFirst{});
+  }
+
+  // The kept requests, newest first; nothing is left here afterwards.
+  std::vector<OperatorRequest> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), NewestFirst{});
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<OperatorRequest> kept_;
+};
 
 }  // namespace
 
@@ -214,13 +309,9 @@
 std::string operator_request_text(const OperatorRequest& request) { return record_pretty(kRequest, request); }
 
 std::optional<OperatorRequest> operator_request_parse(std::string_view bytes) {
-  auto request = record_parse(kRequest, bytes);
-  if (!request) return std::nullopt;
-  // Neither fingerprint covers the reason, so redacting it cannot break the checks that follow.
-  // Only the copy in memory changes, not the file.
-  if (request->reason) request->reason = diag_redact_text(*request->reason);
-  if (!operator_request_validate(*request)) return std::nullopt;
-  return std::move(*request);
+  auto doc = json_parse_strict(bytes);
+  if (!doc) return std::nullopt;
+  return request_from_document(*doc);
 }
 
 Result<void> operator_request_store(const fs::path& home, const OperatorRequest& request) {
@@ -249,36 +340,29 @@
 
 std::vector<OperatorRequest> operator_request_list_all(const fs::path& home) {
   std::vector<OperatorRequest> requests;
-  std::error_code ec;
-  // The error_code form keeps a missing folder from throwing: before the first request is stored,
-  // the list is simply empty.
-  fs::directory_iterator it(operator_requests_dir(home), ec);
-  if (ec) return requests;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // A failure partway ends the walk and keeps the requests read so far.
-    if (ec) break;
-    const fs::path& path = it->path();
-    if (path.extension() != ".request") continue;
-    // "op1.request" must hold the request "op1". Unreadable or invalid files are skipped silently,
-    // so the result can be shorter than the folder.
-    if (auto request = read_named(path, path.stem().string())) requests.push_back(std::move(*request));
-  }
+  // Unreadable or invalid files are skipped silently, so the result can be shorter than the folder.
+  visit_request_files(home, [&](const RequestFile& file) {
+    if (auto request = request_from_document(file.doc)) requests.push_back(std::move(*request));
+  });
   // Directory order is unspecified. Ids are unique in the list, since each matches its file name,
   // so the tie-break makes the order fully determined.
-  std::sort(requests.begin(), requests.end(), [](const OperatorRequest& a, const OperatorRequest& b) {
-    if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
-    return a.request_id > b.request_id;
+  std::sort(requests.begin(), requests.end(), NewestFirst{});
+  return requests;
+}
+
+// A limit of 0 gives an empty list without looking at the folder, and 500 gives at most 200. Every
+// file is still opened for its rank, but one that the kept requests already outrank is not
+// validated: valid or not, it could not be returned.
+std::vector<OperatorRequest> operator_request_list(const fs::path& home, std::uint64_t limit) {
+  const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kOperatorRequestListMax));
+  if (keep == 0) return {};
+  NewestRequests newest(keep);
+  visit_request_files(home, [&](const RequestFile& file) {
+    if (!newest.would_keep(file.rank)) return;
+    // An invalid request is dropped before it can push out a valid one.
+    if (auto request = request_from_document(file.doc)) newest.add(std::move(*request));
   });
-  return requests;
-}
-
-// A limit of 0 gives an empty list and 500 gives at most 200. The cut comes after the full sort,
-// so the newest are kept, but every file is still read.
-std::vector<OperatorRequest> operator_request_list(const fs::path& home, std::uint64_t limit) {
-  auto requests = operator_request_list_all(home);
-  const auto keep = std::min<std::uint64_t>(limit, kOperatorRequestListMax);
-  if (requests.size() > keep) requests.resize(static_cast<std::size_t>(keep));
-  return requests;
+  return newest.take();
 }
 
 // The event is filled by position, so these values must stay in the order of its fields.
